The creep tests often step the game until a creep reaches some state, then check positions, lanes or buffs on the assumption that it got there. If the state never comes, the wait gives up silently at its step limit, and the checks run against a creep in some other situation. They may then pass for the wrong reason or fail with a misleading message. The lane test, the support-buff test and the two tests that put a tower in front of a crossing creep should fail and stop at such an unfinished wait. Successful waits must step exactly as before.

`RunUntil` steps until `done` holds or `maxSteps` steps have run, and it returns the number of steps. Its own comment says that reaching the limit is not reported and that callers check the outcome themselves. Five waits do not do so: two in the lane test, one in the support test and one in each of the two platform tests. They drop the return value and go straight on. Even a caller that kept the value could not use it reliably, because a condition that becomes true on the last permitted step returns `maxSteps`, exactly as a timeout does.

The second wait of the lane test shows the damage best. It waits for `wpIdx == 2`, takes five more steps, and then checks that the creep is 0.4 to the side of x = 4 and faces along z. Suppose a regression makes the index skip 2 while the creep still walks the road. Under the present lines the wait runs 5000 steps, which is 100 seconds at 0.02 s each. By then the creep has probably arrived at the end of the second leg, still 0.4 to the side and still facing along z. Both checks can pass, although neither looked at a creep walking that leg. With the new lines the wait returns false and the test stops there.

The support test has the same weakness. After the wait for `support->IsDestroyed()`, it expects the waiter's dodge to be 0 and its `supportSrcList` to be empty, and the comment credits this to the arrival. A support creep that merely moved out of range, or lost its buff some other way, would give the same 0 and the same empty list. The claim about arriving only holds if the arrival actually happened, so the wait itself has to be asserted.

In the platform tests an unfinished wait is more likely to mislead than to pass. The re-routing test copies `c->subPath` right after waiting for the creep to reach waypoint 1 of `cross`, and then looks for the tower's tile in that route. If the creep never got there, the failure would say that the route misses the tile, when the real fault is that the creep is not on the platform. In the closed-route test the next assertion looks at the flyer's path and not at the walker, so a stuck walker could go unnoticed until the tower has been built.

I want `RunUntil` to answer whether the condition held, and the five waits to wrap it in `ASSERT_TRUE`. Reporting the failure inside the helper would catch every timeout in one place, but a failure raised there does not end the calling test, so the misleading checks would still run after it. An assertion in the test body does end it, and it prints the condition that was not met. I considered `testing::AssertionResult` for a richer message, but some library versions may warn when such a result is ignored, and a plain `bool` is enough.

The stepping must not change. Today the condition is evaluated before the first step and after each one, including the last permitted step, and at most `maxSteps` steps run. I keep that order: the loop evaluates `done` first and gives up only if it is still false once `n` equals `maxSteps`. With `maxSteps` at 1000 and a condition that turns true on step 1000, the present code returns 1000, and the new code returns true. If it never turns true, the present code also returns 1000, and the new code returns false. Conditions that record positions see the same number of samples in both versions.

The helper's comment has to change with it, since the answer now distinguishes the two endings. Waits that already check their outcome afterwards can keep ignoring the result, because a discarded `bool` compiles just as the discarded `int` does. No caller should depend on the step count, but that is worth confirming when compiling.

No separate test of the helper is needed, since the five assertions pin the behaviour where it matters. All five conditions should already be met with the program as it stands: the lane checks need the creep to head for the corner, and the platform checks need it on the tiles. The tests should therefore keep passing and fail only when a creep does not get where the rest of the test assumes it is.

@@ -111,17 +111,18 @@
 
     void RunSteps(int steps) { RunFrames(steps, kStep); }
 
-    // Steps until `done` holds or `maxSteps` ran; answers the steps run.
-    int RunUntil(const std::function<bool()>& done, int maxSteps = 5000) {
-        // The condition is checked before the first step and again after each one, so a condition
-        // that also records positions sees the starting point too. Reaching maxSteps is not
-        // reported as a failure; callers check the outcome themselves.
-        int n = 0;
-        while (!done() && n < maxSteps) {
+    // Steps until `done` holds or `maxSteps` ran; answers whether `done` held in the end.
+    bool RunUntil(const std::function<bool()>& done, int maxSteps = 5000) {
+        // The condition is checked before the first step and again after each one, the last
+        // included, so a condition that also records positions sees the starting point too.
+        // Running out of steps is not reported as a failure here, because that would not end the
+        // test. A test whose next checks rely on the condition asserts the answer; the others
+        // check the outcome themselves.
+        for (int n = 0; !done(); ++n) {
+            if (n == maxSteps) return false;
             RunSteps(1);
-            ++n;
         }
-        return n;
+        return true;
     }
 
     // Creeps that were not started on this path, such as templates, are left out, and so are
@@ -184,7 +185,8 @@
     EXPECT_NEAR(glm::length(c->pathOffsetV), 0.4f, 1e-5f);
     EXPECT_NEAR(glm::dot(c->pathOffsetV, glm::vec3(1, 0, 0)), 0, 1e-5f);
 
-    RunUntil([&] { return c->wpIdx == 1; });
+    // The target position is compared with the corner below, so the corner must be the next waypoint.
+    ASSERT_TRUE(RunUntil([&] { return c->wpIdx == 1; }));
     RunSteps(1); // heading for the corner now
     const glm::vec3 corner(4, 0, 0);
     const glm::vec3 lane = c->GetTargetPos() - corner;
@@ -197,7 +199,9 @@
     RunSteps(20);
     EXPECT_NEAR(std::abs(c->GetPos().z), 0.4f, 1e-4f);
 
-    RunUntil([&] { return c->wpIdx == 2; });
+    // A creep standing at the end of the road could pass the checks below as well, so the wait has
+    // to end while this one is on the second leg.
+    ASSERT_TRUE(RunUntil([&] { return c->wpIdx == 2; }));
     RunSteps(5); // along the second leg: the lane is pathOffset to the side again
     // The second leg runs along z at x = 4, so the sideways distance is now measured in x.
     EXPECT_NEAR(std::abs(c->GetPos().x - 4), 0.4f, 1e-4f);
@@ -562,7 +566,8 @@
     RunSteps(30); // 1.5 s: the support has come within range of the waiter
     EXPECT_FLOAT_EQ(waiter->GetDodge(), 0.5f);
 
-    RunUntil([&] { return support->IsDestroyed(); });
+    // The buff would also go if the support only left the range, so its arrival is asserted.
+    ASSERT_TRUE(RunUntil([&] { return support->IsDestroyed(); }));
     RunSteps(1);
     EXPECT_FLOAT_EQ(waiter->GetDodge(), 0); // arriving takes its buffs away
     EXPECT_TRUE(waiter->supportSrcList.empty());
@@ -644,7 +649,8 @@
     Lay(5, 3);
     UnitCreep* c = Spawn(in, [](UnitCreep& u) { u.statsList[0].speed = 2; });
     // Waypoint 1 of Cross is the platform, so the creep now follows the tile route in subPath.
-    RunUntil([&] { return c->path.get() == cross && c->wpIdx == 1; });
+    // Before that point subPath is not the route over the platform.
+    ASSERT_TRUE(RunUntil([&] { return c->path.get() == cross && c->wpIdx == 1; }));
     const glm::vec3 ahead(1, 0, 0);
     const glm::vec3 towerPos = platform->GetNearestNode(ahead, 0)->pos;
     // the current route runs straight through that tile
@@ -678,7 +684,8 @@
     });
     // Waits until the walker is on the tiles, so that the tower closes the way in front of a creep
     // already crossing.
-    RunUntil([&] { return walker->path.get() == cross && walker->wpIdx == 1 && walker->subWpIdx >= 1; });
+    ASSERT_TRUE(RunUntil(
+        [&] { return walker->path.get() == cross && walker->wpIdx == 1 && walker->subWpIdx >= 1; }));
     ASSERT_EQ(flyer->path.get(), cross);
 
     // The last tile of the row, at the far end from the walker.
